The collector tests carry bookkeeping that each test has to repeat correctly by hand. Warning text sits in a file static that must be cleared. The pass counters are reset before every spare-time step. Stopping the collector needs a matching restart, and the closing test frees its heap-allocated log only if no assertion returns early. Please tidy this so that resets, restarts and lifetimes no longer depend on each test remembering them. The present checks and expected values must stay as they are, and comments that misdescribe the set-up should be corrected.

These tests are sound in what they check, but several rely on state that somebody must reset, restore or free at the right moment. There are four cases: the `warnings` string, the `passes` and `passesLeft` counters, the stop and restart requests to `lua_gc`, and the `log` vector in the closing test. Each works today because the lines happen to be in the right order. I want that order to follow from scopes and one helper, while the checks themselves keep their expected values.

I start with the warnings. `collectWarning` ignores its first parameter and appends to a file static, and the finalizer test calls `warnings.clear()` before it registers the callback with `nullptr`. The header comment says that the statics exist because the callbacks have no captured state. For this callback that is not really true, because `lua_setwarnf` takes a user pointer and hands it to the callback. The static is therefore a choice and not a necessity.

So I make `warnings` a local of the finalizer test, register its address, and let `collectWarning` append to the string behind `ud`. A fresh string needs no clearing. The pieces are still joined without a separator, so a finalizer that raises `oops` still has to produce `error in __gc metamethod (oops)`, exactly as the existing check expects.

Lifetime is the one thing to watch here. The callback stays registered until the state closes, and `CoreState` closes the state in its destructor. Locals are destroyed in reverse order of declaration, so the string has to be declared before `s`. If it came after, a warning raised during closing would be written to a destroyed string. I put a short comment on the declaration, since the order looks arbitrary otherwise.

The pass counters are different. `luaC_stepwhile` takes an `int (*)(void)`, so `countPasses` has no argument through which it could reach a local. The statics have to stay. What can go is the repeated sequence around them: set `passes` to zero, set `passesLeft`, call `luaC_stepwhile`, then compare `passes`. That sequence occurs three times in the spare-time test, and only the allowance and the expected count differ.

I put it in `stepPasses`, which takes the allowance and returns the number of calls. Take an allowance of 0. Today the test sets both counters to 0, `countPasses` raises `passes` to 1 and returns false, and the check compares 1 with 1. With the helper the same assignments happen inside `stepPasses(L, 0)`, which returns 1. Afterwards `passesLeft` is -1 and `passes` is 1, so a step that omitted the reset of `passes` would count from 1 and not from 0. That mistake is no longer possible at a call site.

The stopped case shows the other end. With an allowance of 5, `countPasses` returns true while `passesLeft` is 5, 4, 3, 2 and 1, and false on the sixth call. The result is 6 both in the present lines and through the helper. For the allowance of 1000000 the expected count remains 1, and I keep the comment there, because it explains why a count of 1 means that the cycle finished and not that the function said stop.

Next comes stopping the collector. Two tests call `lua_gc` with `LUA_GCSTOP` and later with `LUA_GCRESTART`. I replace each pair with a small scope object, `StoppedCollector`, which stops the collector in its constructor and restarts it in its destructor. A plain helper taking a callable would also work, but in the spare-time test it would push the saved state and both checks into a lambda. A guard leaves those lines in the body of the test.

In the spare-time test the guard is declared after `ASSERT_NE`, so a failure of that assertion returns before anything is stopped. The guard then lives to the end of the test. It is declared after `s`, so it is destroyed first and the restart reaches a state that is still open. That is also the effect of the present lines, where the restart is the last statement. I delete its copy operations, because a copy would restart the collector twice.

In the allocation test I want the collector running again as soon as the load returns, so the guard gets its own block and `st` is declared outside it. I also arm `failCountdown` after the collector is stopped, directly before `luaL_loadstring`. Today it is armed before the `lua_gc` call. I expect `lua_gc` not to allocate for that request, but with the new order the failure is plainly meant for the load and the question does not arise.

The comment in that place says "Failing every retry", which is wrong. The test allocator fails an allocation when the countdown is 0 and decrements it in the same expression, so one failure leaves it at -1 and the next request goes through. I reword the comment to speak of one failed allocation. For the same reason, the assignment of -1 just after the `fin` check does nothing, since the earlier failure has already left that value, so I drop it. I keep the reset after the load, which covers a load that makes no allocation at all.

I considered making the allocator really fail every retry, so that the old comment would become true. That would need a change to `CoreAlloc`, which other core tests probably use as well, and it would be a new test rather than a simplification. The present check accepts both `LUA_OK` and `LUA_ERRMEM`, and I leave it so. Narrowing it would depend on how the load recovers, which is a separate question.

The closing test allocates its `log` with `new` so that it outlives the state, and frees it with `delete` on the last line. The outliving comes from declaring it outside the inner braces, so the heap adds nothing. It does add a leak: `ASSERT_EQ` returns from the test on failure, so a failed `luaL_dostring` or a wrong size skips the `delete`. A local vector declared before the inner scope lives just as long and is released on every path. The light userdata becomes `&log`, which is still a `std::vector<std::string>*`, so the cast in the closure remains right.

No new test case is needed, as the existing expectations already pin down what could go wrong. The counts of 1, 1 and 6 cover `stepPasses`, the unchanged `gcstate` covers the guard while the collector is stopped, the exact warning text covers the user pointer, and the order of `close` before `gc` covers the local vector. The header comment must change with the code, since it describes the old statics. It should now say where callbacks put their results and why the pass counters remain static.

@@ -12,28 +12,41 @@
 
 // Checks the collector through what scripts can observe, such as finalizer logs and entries left
 // in weak tables, and through its internal state in global_State. Tests usually create garbage,
-// force a collection and then look at what survived. The warning text and the pass counters are
-// file statics because the callbacks that update them have no captured state; the tests reset them
-// before use. Where a test stops the collector or makes allocations fail, it undoes that before
-// going on.
-static std::string warnings;
-static void collectWarning(void*, const char* msg, int)
+// force a collection and then look at what survived. What a callback collects goes to a local of
+// the test, reached through the pointer registered with the callback and declared before the
+// CoreState, so that it outlives the state. The pass counters are file statics because
+// luaC_stepwhile takes a function without an argument; stepPasses resets them. Where a test stops
+// the collector or makes allocations fail, that is undone before the state closes.
+
+// Appends a warning to the std::string behind ud.
+static void collectWarning(void* ud, const char* msg, int)
 {
     // A warning can arrive in several pieces, so they are appended without a separator and the
     // test compares the joined text.
-    warnings += msg;
-}
+    static_cast<std::string*>(ud)->append(msg);
+}
+
+// Keeps the collector stopped for the length of a scope. Declared after the CoreState, so that
+// the restart reaches a state that is still open.
+struct StoppedCollector {
+    lua_State* L;
+    explicit StoppedCollector(lua_State* state) : L(state) { lua_gc(L, LUA_GCSTOP); }
+    ~StoppedCollector() { lua_gc(L, LUA_GCRESTART); }
+    StoppedCollector(const StoppedCollector&) = delete;
+    StoppedCollector& operator=(const StoppedCollector&) = delete;
+};
 
 TEST(CoreGC, FinalizersRunInReverseOrderAndErrorsWarn)
 {
+    // Declared before the state: the warning callback may still write to it while the state closes.
+    std::string warnings;
     CoreState s;
     // Objects are created in the order 1, 2, 3 and finalized last first, within a single
     // collection.
     EXPECT_EQ(s.eval("local log = {} for i = 1, 3 do setmetatable({}, {__gc = function() log[#log + 1] = i end}) end "
                      "collectgarbage() return table.concat(log, ',')"),
               "3,2,1");
-    warnings.clear();
-    lua_setwarnf(s.L, collectWarning, nullptr);
+    lua_setwarnf(s.L, collectWarning, &warnings);
     s.run("setmetatable({}, {__gc = function() error('oops', 0) end}) collectgarbage()");
     EXPECT_EQ(warnings, "error in __gc metamethod (oops)");
     // __gc added after setmetatable does not register the object.
@@ -92,15 +105,16 @@
     EXPECT_EQ(s.alloc.failures, 1);
     EXPECT_LT(s.alloc.inUse, before);  // the garbage was collected
     EXPECT_EQ(s.eval("return fin"), "0");  // no finalizer in an emergency
-    s.alloc.failCountdown = -1;
-    // Failing every retry ends in a memory error, not a crash.
-    lua_State* L = s.L;
-    s.alloc.failCountdown = 0;
-    lua_gc(L, LUA_GCSTOP);
-    int st = luaL_loadstring(L, "return 1");
-    s.alloc.failCountdown = -1;
-    lua_gc(L, LUA_GCRESTART);
-    lua_settop(L, 0);
+    // One failed allocation while the collector is stopped must not crash the load. The failure
+    // disarms the countdown by itself; the reset covers a load that allocates nothing.
+    int st;
+    {
+        StoppedCollector stopped(s.L);
+        s.alloc.failCountdown = 0;
+        st = luaL_loadstring(s.L, "return 1");
+        s.alloc.failCountdown = -1;
+    }
+    lua_settop(s.L, 0);
     // Either result is accepted, as the load may recover or report the lack of memory; the lock
     // must be released in both cases.
     EXPECT_TRUE(st == LUA_OK || st == LUA_ERRMEM);
@@ -140,21 +154,25 @@
     return passesLeft-- > 0;
 }
 
+// Runs a spare-time step in which countPasses says "go on" at most allowance times. Returns how
+// often it was called.
+static int stepPasses(lua_State* L, int allowance)
+{
+    passes = 0;
+    passesLeft = allowance;
+    luaC_stepwhile(L, countPasses);
+    return passes;
+}
+
 TEST(CoreGC, SpareTimeStep)
 {
     CoreState s;
     lua_State* L = s.L;
     s.run("for i = 1, 1000 do local x = {i} end");
-    passes = 0;
-    passesLeft = 0;
-    luaC_stepwhile(L, countPasses);
-    EXPECT_EQ(passes, 1);  // returned 0 at once: no collector work
-    passes = 0;
+    EXPECT_EQ(stepPasses(L, 0), 1);  // returned 0 at once: no collector work
     // The allowance is far larger than needed, so a count of 1 shows that the step ended because
     // the cycle was finished and not because the function said stop.
-    passesLeft = 1000000;
-    luaC_stepwhile(L, countPasses);
-    EXPECT_EQ(passes, 1);  // one pass runs the cycle to its pause
+    EXPECT_EQ(stepPasses(L, 1000000), 1);  // one pass runs the cycle to its pause
     EXPECT_EQ(G(L)->gcstate, GCSpause);
     EXPECT_EQ(lua_lockLevel(), 0);
     // Stopped in mid-cycle: no work, fn keeps being called until it says stop.
@@ -164,24 +182,20 @@
     luaC_runtilstate(L, bitmask(GCSpropagate));
     lua_unlock(L);
     ASSERT_NE(G(L)->gcstate, GCSpause);
-    lua_gc(L, LUA_GCSTOP);
+    StoppedCollector stopped(L);
     lu_byte state = G(L)->gcstate;
-    passes = 0;
-    passesLeft = 5;
-    luaC_stepwhile(L, countPasses);
-    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(stepPasses(L, 5), 6);
     EXPECT_EQ(G(L)->gcstate, state);
-    lua_gc(L, LUA_GCRESTART);
 }
 
 TEST(CoreGC, ClosingRunsFinalizersAndPendingClose)
 {
-    // Allocated outside the inner scope because the callbacks write to it while the state is being
+    // Declared outside the inner scope because the callbacks write to it while the state is being
     // closed; it has to outlive the state.
-    std::vector<std::string>* log = new std::vector<std::string>();
+    std::vector<std::string> log;
     {
         CoreState s;
-        lua_pushlightuserdata(s.L, log);
+        lua_pushlightuserdata(s.L, &log);
         lua_pushcclosure(s.L, [](lua_State* L) -> int {
             static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)))->push_back(lua_tostring(L, 1));
             return 0;
@@ -193,10 +207,9 @@
         ASSERT_EQ(luaL_dostring(s.L, "return setmetatable({}, {__close = function() note('close') end})"), LUA_OK);
         lua_toclose(s.L, -1);
     }
-    ASSERT_EQ(log->size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
     // Pending to-be-closed slots are handled before the remaining finalizers, and the global note
     // must still be callable in both.
-    EXPECT_EQ((*log)[0], "close");
-    EXPECT_EQ((*log)[1], "gc");
-    delete log;
-}
+    EXPECT_EQ(log[0], "close");
+    EXPECT_EQ(log[1], "gc");
+}
